The shadow mask tests mostly check sizes and a few chosen pixels, so a mask with holes, a misplaced rectangle or a wrong failure text could still pass. Please make them compare mask contents pixel by pixel for mixed frames, including a rectangle that starts away from the frame's corner, one that overhangs the picture, and a frame whose rows are stored in the other order. Rejected pictures and rectangles should be checked for their exact message, over more pixel formats. The border tests should also show that diagonal background does not count. Existing checks must stay at least as strict.

The tests for TransformMask and MarkShadowBorder describe the right behaviour in their comments, but several of them assert less than the comments say. A mask is a whole picture, and most of the assertions look at its size, at a handful of coordinates, or at the two ends of a row. I want the assertions to cover the contents, because a wrong mask shows up as a visibly wrong shadow even when its size is right.

The slanted test is the clearest example. Its comment says that each row is one run of about 100 pixels, yet the check only uses first and last. Suppose row 0 has Body from column 0 to column 99, but column 60 is Background. Then first is 0, last is 99, and last - first + 1 is 100, so the present assertion accepts the row. Once every pixel from first to last has to equal 4, the same row fails at column 60. I also require first to be non-negative before that loop, since an empty row would leave it at -1 and the loop would read before the start of the row.

The rejection test has a similar weakness. It compares the text "Assertion failure (Unit3.cpp, line 398)" only for the 24-bit picture. For the device-dependent picture and the three bad rectangles it only requires an EAssertionFailed. The header promises the same text for an unsuitable picture and for an empty rectangle, and that text is what the user sees. For the rectangle {10, 0, 20, 5} on a 10 by 10 frame, an EAssertionFailed with another line number passes today. With the exact text compared in each rejected case, it fails.

I put that comparison in one helper, ExpectRejected, and do not repeat the try block for each case. An EXPECT_THROW_WITH_MESSAGE style matcher would need a different part of the test library than this file uses, and a helper of a few lines is enough. The drawback of a helper is that a failure is reported at the helper's own line. A SCOPED_TRACE with the pixel format and the rectangle makes up for that, because it tells which case went wrong.

The set of rejected inputs can also grow at little cost. The contract accepts only 8-bit device-independent pictures, so 1, 4, 15, 16, 24 and 32 bits should all be refused. The 1-bit and 4-bit formats matter most, because they are paletted like the accepted one, and a check that merely asks for a palette would let them through. For rectangles, the present cases lie to the right of the picture, below it, or have no height. I add the mirrored cases {-20, 0, 0, 10} and {0, -20, 10, 0}, which clip to nothing at the left and top edges.

Clipping itself is only tested through a height. The rectangle {-5, -5, 50, 9} on an all-zero 10 by 10 frame must give 3 rows, and a mask shifted by 5 columns would satisfy that just as well. With a mixed frame I can compare the whole mask with the one for {0, 0, 10, 9}, which is what remains after clipping. The height of 3 stays asserted, so nothing is lost.

These comparisons need a frame with varied contents. The level-row test already builds one from a small generator whose values run from 0 to 13. That range suits the purpose well, since it lies on both sides of LastSpecial, which is 8. I move the generator into NoiseFrame with the same seed, the same constants and the same order of pixels, so the 73 by 61 frame in that test holds the same values as before.

Next to it I add MaskValue, which turns a stored value into the expected mask value: 4 above 8, and 0 otherwise. I write the numbers out and do not take them from ShadowIndex, in keeping with the literals in the surrounding assertions. It also means that an accidental change of one of those constants is noticed by the tests. For instance, a stored 8 must give 0 and a stored 9 must give 4.

With these two pieces, the position of a rectangle can be checked directly. The creature projection keeps the columns and squashes the height to a third, so the centre of mask row y falls on the middle row of a group of three source rows. Mask pixel (x, y) therefore shows the frame at (Left + x, Top + 3y + 1). For the rectangle {5, 6, 60, 56}, mask pixel (0, 0) shows frame pixel (5, 7), and the last one, (54, 16), shows (59, 55), which is still inside the rectangle.

I choose heights of 50 rows on purpose. A third of 50 is about 16.67, so the mask has 17 rows whether the size is rounded or taken upward, and the last sampled row, number 49 counted from the top of the rectangle, exists. The test thus does not depend on a rounding choice that the header leaves open. Both rectangles, the one at the corner and the one at (5, 6), have this height, so a difference between them can only come from the offset or the width.

The mirror test uses the matrix {0, 1, 1, 0} and one marked pixel, (2, 5), which must appear at (4, 7). Its comment gives the mapping for any pixel, so I apply it to a full mixed frame as well: mask (x, y) must match source (9 - y, 9 - x). Each sample falls on a pixel centre here, so no tie between neighbours can blur the expectation. The single-pixel case stays, because it is easier to read when something breaks.

The level-row test compares a level matrix with one whose m21 is 1e-300, both on the same frame. A Bitmap can store its rows in either order, and setBottomUp is documented to leave the picture the same. Code that walks rows by a signed step is exactly the kind that can go wrong here, so I repeat the level projection on a copy with the other row order. Passing the negation of bottomUp() guarantees that the order really differs, whatever a new Bitmap starts with.

For MarkShadowBorder, the single-pixel case checks only the centre, so stray marks elsewhere would pass. I compare the full 5 by 5 picture. I also want a case where background touches a body pixel only at a corner. A full 5 by 5 body with a hole at (2, 2) does this: the second row must read 44144 and the third 41014, so (1, 1) stays 4 although the hole lies diagonally next to it. The block that follows the picture edge has straight sides only, so it cannot tell four neighbours from eight.

I leave one thing alone. The header does not say what MarkShadowBorder should make of neighbours such as the selection indexes, beyond its rule about Background, so I keep the border cases to masks of 0 and 4, which is what TransformMask produces. The rest follows from the header's wording and the mappings that the tests already state, so I expect the program as it stands to satisfy it, though the suite still has to be run to confirm that.

@@ -11,6 +11,33 @@
 using test::At;
 using test::Frame8;
 using test::Put;
+
+// A frame of pseudo-random values 0..13: special colours and figure pixels mixed.
+Bitmap NoiseFrame(int w, int h) {
+    Bitmap frame = Frame8(w, h);
+    unsigned seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            Put(frame, x, y, std::uint8_t((seed >> 16) % 14));
+        }
+    return frame;
+}
+
+// What a mask pixel holds when it shows this stored value of the frame.
+int MaskValue(int stored) { return stored > 8 ? 4 : 0; }
+
+// Expects TransformMask to refuse the rectangle of the picture with the exact text.
+void ExpectRejected(const Bitmap& frame, TIntRect rect) {
+    SCOPED_TRACE(testing::Message() << "format " << int(frame.pixelFormat()) << ", rectangle " << rect.Left << ' '
+                                    << rect.Top << ' ' << rect.Right << ' ' << rect.Bottom);
+    try {
+        TransformMask(frame, ShadowMatrix(ShadowKind::Creature), rect);
+        FAIL() << "nothing raised";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_STREQ(e.what(), "Assertion failure (Unit3.cpp, line 398)");
+    }
+}
 
 TEST(TransformMask, CreatureMaskSamplesEveryThirdRow) {
     Bitmap frame = Frame8(450, 400);
@@ -37,6 +64,19 @@
     EXPECT_EQ(At(mask, 300, 86), 4);
 }
 
+TEST(TransformMask, MaskShowsThePixelsOfItsRectangle) {
+    const Bitmap frame = NoiseFrame(73, 61);
+    for (TIntRect rect : {TIntRect{0, 0, 73, 50}, TIntRect{5, 6, 60, 56}}) {
+        const Bitmap mask = TransformMask(frame, ShadowMatrix(ShadowKind::Creature), rect);
+        ASSERT_EQ(mask.width(), rect.Right - rect.Left);
+        ASSERT_EQ(mask.height(), 17);
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                EXPECT_EQ(At(mask, x, y), MaskValue(At(frame, rect.Left + x, rect.Top + 3 * y + 1)))
+                    << "left " << rect.Left << ", pixel " << x << ' ' << y;
+    }
+}
+
 TEST(TransformMask, SlantedMaskOfFullFrameIsAParallelogram) {
     const Bitmap frame = Frame8(100, 100, 30);
     const Bitmap mask = TransformMask(frame, ShadowMatrix(ShadowKind::Slanted), {0, 0, 100, 100});
@@ -60,28 +100,29 @@
         // Each row is one run of about 100 pixels starting 0.44 / 0.62 pixels per row further right.
         EXPECT_NEAR(first, (y + 0.5) * 0.44 / 0.62, 1.0) << "row " << y;
         EXPECT_NEAR(last - first + 1, 100, 1) << "row " << y;
+        ASSERT_GE(first, 0) << "row " << y;
+        for (int x = first; x <= last; ++x) EXPECT_EQ(At(mask, x, y), 4) << "hole at " << x << ' ' << y;
     }
 }
 
 TEST(TransformMask, RejectsWhatItCannotSample) {
-    const char* text = "Assertion failure (Unit3.cpp, line 398)";
-    Bitmap frame24(10, 10, PixelFormat::Bits24);
-    const TMatrix m = ShadowMatrix(ShadowKind::Creature);
-    try {
-        TransformMask(frame24, m, {0, 0, 10, 10});
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), text);
-    }
+    for (PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits15, PixelFormat::Bits16,
+                               PixelFormat::Bits24, PixelFormat::Bits32})
+        ExpectRejected(Bitmap(10, 10, format), {0, 0, 10, 10});
     Bitmap ddb = Frame8(10, 10);
     ddb.setHandleType(HandleType::DDB);
-    EXPECT_THROW(TransformMask(ddb, m, {0, 0, 10, 10}), EAssertionFailed);
-    const Bitmap frame = Frame8(10, 10);
-    EXPECT_THROW(TransformMask(frame, m, {0, 0, 10, 0}), EAssertionFailed);
-    EXPECT_THROW(TransformMask(frame, m, {10, 0, 20, 5}), EAssertionFailed);
-    EXPECT_THROW(TransformMask(frame, m, {0, 10, 10, 20}), EAssertionFailed);
+    ExpectRejected(ddb, {0, 0, 10, 10});
+    const Bitmap frame = NoiseFrame(10, 10);
+    ExpectRejected(frame, {0, 0, 10, 0});
+    ExpectRejected(frame, {10, 0, 20, 5});
+    ExpectRejected(frame, {0, 10, 10, 20});
+    ExpectRejected(frame, {-20, 0, 0, 10});
+    ExpectRejected(frame, {0, -20, 10, 0});
     // Clipping keeps what lies on the picture.
-    EXPECT_EQ(TransformMask(frame, m, {-5, -5, 50, 9}).height(), 3);
+    const TMatrix m = ShadowMatrix(ShadowKind::Creature);
+    const Bitmap clipped = TransformMask(frame, m, {-5, -5, 50, 9});
+    EXPECT_EQ(clipped.height(), 3);
+    EXPECT_EQ(test::Dump(clipped), test::Dump(TransformMask(frame, m, {0, 0, 10, 9})));
 }
 
 TEST(TransformMask, AnyMatrixSamplesThroughItsInverse) {
@@ -93,17 +134,20 @@
     ASSERT_EQ(mask.height(), 10);
     EXPECT_EQ(At(mask, 4, 7), 4);
     EXPECT_EQ(test::Dump(mask).find('4'), test::Dump(mask).rfind('4'));
+
+    // The same mapping holds for each pixel of a mixed frame.
+    const Bitmap noise = NoiseFrame(10, 10);
+    const Bitmap mirrored = TransformMask(noise, {0, 1, 1, 0}, {0, 0, 10, 10});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(At(mirrored, x, y), MaskValue(At(noise, 9 - y, 9 - x))) << "pixel " << x << ' ' << y;
 }
 
 TEST(TransformMask, LevelRowsMatchTheGeneralSampling) {
     // A vanishing m21 takes the general per-pixel route with the same numbers.
-    Bitmap frame = Frame8(73, 61);
-    unsigned seed = 12345;
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 73; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            Put(frame, x, y, std::uint8_t((seed >> 16) % 14));
-        }
+    const Bitmap frame = NoiseFrame(73, 61);
+    Bitmap reordered = frame;
+    reordered.setBottomUp(!frame.bottomUp());
     for (TMatrix level : {ShadowMatrix(ShadowKind::Slanted), ShadowMatrix(ShadowKind::Creature), TMatrix{0.7, 0.9, 0, -1.3}}) {
         TMatrix tilted = level;
         tilted.m21 = 1e-300;
@@ -111,6 +155,8 @@
             const Bitmap a = TransformMask(frame, level, rect);
             const Bitmap b = TransformMask(frame, tilted, rect);
             EXPECT_EQ(test::Dump(a), test::Dump(b));
+            // The order of the rows in memory makes no difference.
+            EXPECT_EQ(test::Dump(TransformMask(reordered, level, rect)), test::Dump(a));
         }
     }
 }
@@ -125,6 +171,7 @@
     Put(mask, 2, 2, 4);
     MarkShadowBorder(mask);
     EXPECT_EQ(At(mask, 2, 2), 1);
+    EXPECT_EQ(test::Dump(mask), "00000\n00000\n00100\n00000\n00000\n");
 
     // A solid block: only its outer ring touches background; picture edges do not count.
     Bitmap full = Frame8(4, 4, 4);
@@ -135,6 +182,12 @@
     test::FillRect(block, 0, 0, 4, 4, 4);
     MarkShadowBorder(block);
     EXPECT_EQ(test::Dump(block), "44410\n44410\n44410\n44410\n");
+
+    // A hole edges its four direct neighbours; the diagonal ones stay body.
+    Bitmap hole = Frame8(5, 5, 4);
+    Put(hole, 2, 2, 0);
+    MarkShadowBorder(hole);
+    EXPECT_EQ(test::Dump(hole), "44444\n44144\n41014\n44144\n44444\n");
 }
 
 }  // namespace
